In the network settings code, the search-state update and the two handlers for the modem's search-mode replies check for missing controls by hand. The `enable` and `selectRow` helpers, already used beside them, tolerate a missing control themselves. The PIN part is the worst case: it spells out the same four controls in two branches, so the rule for each control is hard to see and easy to change in one branch only. Simplify these places so that each control's state is set once. Behaviour must stay exactly the same, including when a control does not exist.

The controls of the settings window are held in `QPointer` members, and any of them may be null when the configuration leaves a page out. The shared `enable` helper covers this: it takes a `QPointer`, checks it and calls `setEnabled`. `selectRow` likewise returns at once when it is given a null matrix. The lines around the places I want to change already rely on `enable`, for example for `m_MethodToSelectNet` and `matrixAutoConnectRuvoz`, yet the places themselves repeat the null check by hand.

The PIN block costs the reader most. It has one branch for "PIN on and no search running" and one for everything else, and both set `m_RevisePinButton`, `labelPinModify_`, `labelPINDisable_` and `labelPINEnable_`. Three of the four controls simply get the value of the condition, true in the first branch and false in the second. Only `labelPINEnable_` differs: it gets false in the first branch and `enabled` in the second. The null checks around the three labels hide that simple rule.

I therefore give the condition a name, `canChangePin`, and pass it to the three controls that follow it. `labelPINEnable_` gets `enabled && !canChangePin`. I considered `enabled && !pinOn`, which reads a little more directly, but it matches the present branches only as long as `enabled` is the opposite of `searching`. The form with `canChangePin` follows the two branches literally, so its equivalence needs no further assumption. The existing comment above the block still describes the result correctly and can stay as it is.

Two cases show the equivalence. With the PIN box checked, `searching` false and `enabled` true, the present first branch turns the revise button, the modify label and the disable label on, and the enable label off. In the new lines `canChangePin` is true, so the first three get true and the last gets `true && !true`, which is false. With the PIN box checked, `searching` true and `enabled` false, the present else branch turns all four off. In the new lines `canChangePin` is false, so three get false and the last gets `false && !false`, which is also false.

The single-tab SMS part casts six differently typed pointers to `QWidget *` only so that one loop can test and set them. Because `enable` is a template over the pointed-to type, six direct calls need neither the casts nor the loop. The same property makes it usable for the PIN labels, which are `QAction` objects and not widgets, so a helper taking `QWidget *` would not do. The loop over `settingPageButtons` has to stay, since that is a real list, but its body becomes a single `enable` call. I see no reason for a new helper when the existing one already fits all these types.

In `dealWithMsgOfCheckSearchmode` and `dealWithMsgOfCheckSearchmodeForIcera`, the block guarded by `m_MethodToSelectNet` only selects a row and enables the matrix. Both steps are safe on a null matrix through the helpers, so the guard can go. If the matrix is missing and `selectedMode` is 1, both versions skip the matrix and still store 1 in `networkSelectMethodRow_`. The first handler selects before enabling and the second enables before selecting. I keep each order, because selecting a row may emit signals and a slot could look at the enabled state.

Nothing else has to change with this. No signature moves, and the skin code that calls `searchingNetworkUI(true)` gets the same control states as today. The order in which the controls are set within each block also stays the same, so this remains a pure simplification.

A test worth having would run the search-state update with the PIN box checked and unchecked, searching and not searching, and check all four PIN controls in each combination. With the box unchecked and no search running, only the enable label should be on. A second test should call both reply handlers without the method matrix, to confirm that nothing crashes and that the remembered method row still follows the reply.

@@ -435,8 +435,7 @@
   enable(m_MethodToSelectNet, enabled);
   setMatrixFrequencySelectEnable(enabled);
   for (const QPointer<QAbstractButton> &b : settingPageButtons)
-    if (b)
-      b->setEnabled(enabled);
+    enable(b, enabled);
   enable(matrixAutoConnectRuvoz, enabled);
   enable(btnSaveAutoConnectRuvoz, enabled);
   enable(btnSaveNetAndFrequencyRuvoz, enabled);
@@ -446,11 +445,12 @@
   // The single-tab layout also locks the SMS controls during a search, since they share the one
   // page.
   if (boolOf(settingDict(), QStringLiteral("Setting"), QStringLiteral("hasOnlyOneTab"))) {
-    for (QWidget *w : {static_cast<QWidget *>(MessageCenter), static_cast<QWidget *>(MessageValidityPeriod),
-                       static_cast<QWidget *>(MessageDeliveryReport), static_cast<QWidget *>(MessageStoreLoc),
-                       static_cast<QWidget *>(MessageSetApplyBtn), static_cast<QWidget *>(MessageSetCancelBtn)})
-      if (w)
-        w->setEnabled(enabled);
+    enable(MessageCenter, enabled);
+    enable(MessageValidityPeriod, enabled);
+    enable(MessageDeliveryReport, enabled);
+    enable(MessageStoreLoc, enabled);
+    enable(MessageSetApplyBtn, enabled);
+    enable(MessageSetCancelBtn, enabled);
   }
   if (auto *main = Neighbourhood::mainWindow())
     main->toolbarSetEnable(enabled);
@@ -467,23 +467,11 @@
   // With PIN on and no search running, modify and disable are available and enable is not.
   // Otherwise modify and disable are off, and the enable label follows the searching state.
   const bool pinOn = m_PINEnable && m_PINEnable->isChecked();
-  if (pinOn && !searching) {
-    enable(m_RevisePinButton, true);
-    if (labelPinModify_)
-      labelPinModify_->setEnabled(true);
-    if (labelPINDisable_)
-      labelPINDisable_->setEnabled(true);
-    if (labelPINEnable_)
-      labelPINEnable_->setEnabled(false);
-  } else {
-    enable(m_RevisePinButton, false);
-    if (labelPinModify_)
-      labelPinModify_->setEnabled(false);
-    if (labelPINDisable_)
-      labelPINDisable_->setEnabled(false);
-    if (labelPINEnable_)
-      labelPINEnable_->setEnabled(enabled);
-  }
+  const bool canChangePin = pinOn && !searching;
+  enable(m_RevisePinButton, canChangePin);
+  enable(labelPinModify_, canChangePin);
+  enable(labelPINDisable_, canChangePin);
+  enable(labelPINEnable_, enabled && !canChangePin);
   setSearchProcessBarEnable(searching);
 }
 
@@ -539,10 +527,8 @@
     setNetworkSelection(networkSelectMethodRow(), tag);
   // The find-mode matrix is usable only when the modem reports automatic selection.
   enable(m_NetworkFindModeSeletion, selectedMode == 0);
-  if (m_MethodToSelectNet) {
-    selectRow(m_MethodToSelectNet, int(selectedMode));
-    m_MethodToSelectNet->setEnabled(true);
-  }
+  selectRow(m_MethodToSelectNet, int(selectedMode));
+  enable(m_MethodToSelectNet, true);
   // Also written directly, so the cache matches the modem even when the method matrix does not
   // exist.
   networkSelectMethodRow_ = int(selectedMode);
@@ -554,10 +540,8 @@
 void SettingController::dealWithMsgOfCheckSearchmodeForIcera(uint searchMode, uint selectedMode) {
   if (!sethasModuleWith(QStringLiteral("Network")))
     return;
-  if (m_MethodToSelectNet) {
-    m_MethodToSelectNet->setEnabled(true);
-    selectRow(m_MethodToSelectNet, int(selectedMode));
-  }
+  enable(m_MethodToSelectNet, true);
+  selectRow(m_MethodToSelectNet, int(selectedMode));
   networkSelectMethodRow_ = int(selectedMode);
   if (!isRuvozUI()) {
     enable(m_NetworkFindModeSeletion, true);
